The drawing of the title bars needs checking while they are partly open, both growing and shrinking. A bar drawn at full height the whole time should make the tests fail. The result must not depend on how fast the test machine runs.

The title overlay's bars grow from 500 ms to 1800 ms and shrink from 7100 ms to 8400 ms. The curve function for their height probably has its own value tests already, but those say nothing about what reaches the panel. As far as I know, the pixel checks look at the bars only in the hold phase, which still has to be confirmed. If so, a drawer that ignored the current height and always painted full bars would pass.

The two useful moments are 1150 ms and 7750 ms, the midpoints of growth and shrinking. At both, the bar height is 0.175 in units where the panel spans 2, so each bar takes 8.75 of the 100 rows. Row 6 must be black and row 11 must still show the red background. At the bottom, row 93 must be black and row 88 red. Full bars of 17.5 rows would turn rows 11 and 88 black, and the new checks would fail. The title text is outside its time window at both moments, so it cannot disturb these pixels.

The comment at the top describes moving a start tick back from the running clock. That suits a phase where the height is constant, but here the bars move. If growth is steady, a pause of about 250 ms between setting the start and drawing would carry the top bar over row 11. Sampling further from the edge would only hide that weakness. SetVideoTickSource exists for tests as well as for video rendering, so I install a source that always returns 100000. The elapsed time is then exactly 1150 or 7750. The flash reads EngineTickCount, so this approach does not serve it, and the comment should name the video clock specifically.

Each moment needs a fresh red background, because black left by the first draw could otherwise satisfy the second. The elapsed value goes into the failure messages so that a failure shows which phase broke. Afterwards the test passes nullptr to restore the system clock and resets the effects state, so later tests do not inherit a stopped clock or a running title. I leave out a check of the active flag, since this test concerns only the drawn height.

@@ -3,7 +3,8 @@
  * elapsed milliseconds to the curve functions and check values at the edges of each phase. The
  * frame tests set the shared ScreenEffectsState, move an effect's start tick back instead of
  * waiting, call DrawScreenEffects and read pixels back. The flash is timed by EngineTickCount, the
- * title by VideoTickCount, so a start tick must come from the matching clock.
+ * title by VideoTickCount, so a start tick must come from the matching clock. Where the title's
+ * elapsed time has to be exact, the video clock is held still.
  */
 #include "engine/screen_effects.h"
 
@@ -112,6 +113,26 @@
   EXPECT_EQ(Pixel(100, kPanelHeight - 2), kOpaqueBlack);
 }
 
+// Halfway through growing and shrinking a bar is 0.175 high: 8.75 pixels of the panel's 100.
+TEST_F(ScreenEffectsFrameTest, TitleBarsAreDrawnAtTheirCurrentHeight) {
+  StartEngine();
+  SetVideoTickSource([]() -> std::uint32_t { return 100000; });
+  for (const std::uint32_t elapsed : {1150u, 7750u}) {
+    BeginFrame();
+    RenderState.MapDevice->Clear(kOpaqueRed);
+    ScreenEffectsState.TitleOverlayActive = true;
+    ScreenEffectsState.TitleOverlayStart = VideoTickCount() - elapsed;
+    TFrameContext context = EngineFrameContext();
+    DrawScreenEffects(context);
+    EXPECT_EQ(Pixel(100, 6), kOpaqueBlack) << elapsed;
+    EXPECT_EQ(Pixel(100, 11), kOpaqueRed) << elapsed;
+    EXPECT_EQ(Pixel(100, kPanelHeight - 12), kOpaqueRed) << elapsed;
+    EXPECT_EQ(Pixel(100, kPanelHeight - 7), kOpaqueBlack) << elapsed;
+  }
+  SetVideoTickSource(nullptr);
+  ResetScreenEffectsState();
+}
+
 TEST_F(ScreenEffectsFrameTest, InvertedFrameShowsEveryColourAsItsInverse) {
   StartEngine();
   BeginFrame();
